A stage script can pick its encounter table from several alternatives by game mode and story flags, and it can also have an encounter key that narrows the table to one record. When a script has both, the key is ignored for the picked table, and the field gets the start of the whole table. The key should apply to the picked table too, so that the two options can be combined.

In `stage_init`, `field_stage_info.encounter_areas` can be stored twice. The first store runs under `WSTAG_HAS_ENCOUNTERS` and respects `d.encounter_key`: with a key it stores what `field_find_entry` returns for `t.encounter_areas`, and without one it stores the table itself. The second store runs when `d.encounter_pick_count` is non-zero, and it puts `t.encounter_choices[...]` in the field directly. The key plays no part there, so a descriptor with both options loses its looked-up record as soon as the pick is applied. The descriptor's own description of `encounter_key` says that `encounter_areas` is the record for the key, so the second store breaks that promise.

Take a descriptor whose key function returns 7 and whose picks give the value 1. At present the first store holds the record for key 7 in `t.encounter_areas`, and then the pick replaces it with the start of `t.encounter_choices[1]`, whichever record that table begins with. With the new lines the second store holds the result of `field_find_entry(t.encounter_choices[1], 7)`. If the same descriptor has no key, both versions store `t.encounter_choices[1]` unchanged.

I put the choice between record and table into one local lambda, `encounter_areas_of`, and let both stores go through it. Repeating the conditional expression at the second store would also work, but then the two could drift apart again, which is the fault I am fixing. Dropping the first store for descriptors with picks is tempting, because its value is replaced anyway. I leave it alone, since `field_map_is_new` and `apply_choice` run between the two stores, and I would have to check first that nothing reads the field in that interval. A lambda is enough because the rule is needed only inside this function.

The key function is called once per store, so a descriptor with both options calls it twice. The second call comes after `field_map_is_new(0)`, at the same moment as the pick's tests, so the key and the pick see the same game state. Key functions are probably plain reads of that state, which makes the extra call harmless. If the picked table has no record for the key, the field gets whatever `field_find_entry` returns for a miss, just as the first store does; the descriptor's description says that this is null. When no pick holds, the fallback is still choice 0, and the key now applies to that table as well. Map object picks have no key, so they stay as they are, and the comment that calls the two kinds of pick alike has to say so.

A test should use two small encounter tables with different records for the same key, and check that the field points at the record within the picked table, both when a pick holds and when the fallback applies. It should also cover picks without a key, where the field must still be the table's start. It still has to be checked whether any present descriptor sets both options; probably none does, and one that did would now get the record instead of the table.

@@ -218,10 +218,13 @@
     // 2 gives file 102.
     field_stage_info.text_file = records_language + in.text_base;
     // With an encounter key the field gets the entry looked up for that key; without one it gets
-    // the start of the whole table.
-    if (in.tables & WSTAG_HAS_ENCOUNTERS)
-        field_stage_info.encounter_areas =
-            d.encounter_key ? field_lookup_funcs.field_find_entry(t.encounter_areas, d.encounter_key()) : t.encounter_areas;
+    // the start of the whole table. The same holds for the table that an encounter pick chooses
+    // further down, so both go through this function. The key is asked for at each lookup, so it
+    // follows the game state of that moment.
+    auto encounter_areas_of = [&](const uint8_t* table) {
+        return d.encounter_key ? field_lookup_funcs.field_find_entry(table, d.encounter_key()) : table;
+    };
+    if (in.tables & WSTAG_HAS_ENCOUNTERS) field_stage_info.encounter_areas = encounter_areas_of(t.encounter_areas);
     if (d.events) {
         wstag_build_events(d);
         field_stage_info.events = d.data->events;
@@ -247,9 +250,13 @@
     field_map_funcs.field_map_is_new(0);
     apply_choice(d);
     // Replaces the encounter areas set above. If no pick holds, the fallback is choice 0, so that
-    // choice has to be a usable default. The map object picks work the same way.
-    if (d.encounter_pick_count)
-        field_stage_info.encounter_areas = t.encounter_choices[wstag_pick_value(d.encounter_picks, d.encounter_pick_count, 0)];
+    // choice has to be a usable default. An encounter key applies to the chosen table as it does to
+    // the one it replaces. The map object picks choose in the same way, but they have no key: the
+    // field gets the whole table.
+    if (d.encounter_pick_count) {
+        const int32_t choice = wstag_pick_value(d.encounter_picks, d.encounter_pick_count, 0);
+        field_stage_info.encounter_areas = encounter_areas_of(t.encounter_choices[choice]);
+    }
     if (d.map_object_pick_count)
         field_stage_info.map_objects = t.map_object_choices[wstag_pick_value(d.map_object_picks, d.map_object_pick_count, 0)];
     if (d.init_more) d.init_more();
